The tests of the twip conversion only try made-up strips placed side by side, plus the main window's status bar. The rectangles in our four layout tables never go through the conversion on their own, and made-up strips stacked one above the other are not tried. A rounding mistake that affects heights, or a real pair of controls, could therefore slip by. Please check the conversion on all four tables at each factor we already use: controls with an area stay inside the client area, stay apart, and keep shared edges shared. Stacked strips should meet exactly too.

The section on the twip conversion builds a WindowGeometry for five factors, 1.0, 1.25, 1.3165, 1.5 and 2.0, and asks whether two strips that meet in twips also meet in pixels. The strips are invented: the first is 97 twips wide, the second is 113 twips wide, and the starting offset moves in steps of 37 below 600. They lie side by side, with a top of 0 and a height of 10. So the loop compares the right edge of one strip with the left edge of the next, and it says nothing about tops and bottoms.

The only other rectangle in that test is the status bar, given as 0, 2130, 4980, 315. It is checked against the converted client size. That is one vertical edge per factor, and it lies on the border of the window. No interior row boundary is tested in that loop.

This matters because the mistake the test guards against can be made separately for each direction. Suppose, for illustration, that one pixel is 15 twips at factor 1.0. A strip at 37 with a size of 97 starts at 2.47 pixels and is 6.47 pixels long. Rounding the start and the size on their own gives 2 plus 6, so it ends at 8. The next strip starts at 134 twips, which is 8.93 pixels and rounds to 9. That leaves a gap of one pixel.

With the present lines such a gap is found if it is in the widths, because first.right() + 1 is compared with second.left(). If the same mistake is in the heights, the strips loop passes, since every strip has the same top and height. With the new lines the same offsets are also used as tops: at offset 37, the upper strip is 10 wide and 97 high, the lower one starts at 134, and upper.bottom() + 1 has to equal lower.top(). The gap in the example then fails the test.

The second gap is that the tables do not take part. AllCases pairs the four layouts with the fonts, so the tables are used on real windows only. Those checks probably have to allow some tolerance, because a label can grow to its caption and a style has its own ideas about sizes. A mistake of one pixel in the conversion is easily lost there. Feeding the tables straight into WindowGeometry needs no window and no tolerance.

I therefore want a second parameterised suite, ConversionTest, which combines every layout with every factor. Four tables and five factors give twenty cases, and each failure names its window and its factor. I considered putting a loop over the tables into the existing test instead. That would mix three different properties into one body, and a failure would be harder to place.

The factors have to be the same in both places, so they move from the braces of the loop into kFactors, where each value has a name that gtest accepts in a case name. The existing test keeps its five values and its own messages, because it still reads the value into a local called factor. For the same reason the list of four layouts becomes kLayouts, and AllCases runs over it. The order of the layouts stays Main, Save, AboutBox, Progress, so the existing cases keep their order.

For comparisons in twips I give Control a Twips function that returns a QRect. QRect suits this well, because its right() and bottom() are inclusive, and two rectangles that only touch do not intersect. The same class is used for the pixels, so both sides of each comparison follow the same rules. Adding a member function leaves Control an aggregate, so the brace initialisers of the tables remain valid.

The first property is that each converted rectangle is non-empty and lies inside the converted client area. Take butCancel in the Progress table: it starts at 3640 and is 1065 wide, so it ends at 4705 twips. With the same assumption of 15 twips per pixel, factor 1.3165 puts its left edge at 319 and its right edge at 413. If edges are rounded to the nearest pixel, the order of edges in twips is kept, so a control inside the client area in twips cannot leave it in pixels.

The second property is that controls that are apart stay apart. For every pair the test first checks that the table itself keeps the two rectangles separate, then that the converted rectangles do not intersect. The first check makes a typing mistake in a table show up as such, instead of looking like a conversion error. In the Progress table, ProgressBar ends at 3520 and butCancel starts at 3640, so this pair has room to spare. The tight pair is Label4 and lblWWW in the about box, which meet at 2070.

The third property is about alignment. If two controls have the same left, top, right or bottom in twips, the corresponding pixel edges must be equal. This is the property most easily broken by rounding a width separately, because controls with different left edges can share a right edge. The pair that meets at 2070 goes through the same comparison, with the inclusive right edge plus one against the left edge of its neighbour. A gap between them therefore fails just as an overlap does.

Lines need separate treatment. The table gives a line a height of 0, and an empty QRect covers no area and cannot be contained in a useful way. Comparing it would either prove nothing or depend on how the conversion treats a zero height. So Areas leaves out Kind::Line, and the task speaks only of controls with an area. Whether a line is drawn correctly is a question for the real window.

Labels that size themselves do stay in the new suite, with the width and height from their table. Here the subject is the arithmetic of the conversion, not the caption, so the rectangle in the table is the right input. The font passed to WindowGeometry should not affect the result either, because the factor is given explicitly, and the neighbouring check expects a factor of 1.5 to come back as 1.5.

What I rely on is that WindowGeometry rounds edges and not sizes, in both directions, and that size rounds in the same way as rect. The present strips show this for the horizontal direction, and the status bar checks show it for the client's right and bottom borders. For interior rows it is probably so, since there is little reason to treat the directions differently, and it is exactly what the stacked strips now pin down. I do not compare absolute pixel values, because the tests should state relations between controls and not repeat the conversion formula.

@@ -2,6 +2,8 @@
 // desktop fonts: every control where its twips put it (relative to the
 // client area), its text inside it, no two controls on top of each other, the
 // tab order, the first focus, the default and cancel keys and the access keys.
+// The twip conversion behind them is checked on the same tables, without a
+// window, at several factors.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -84,6 +86,10 @@
   // When set, ControlsSitWhereTheirTwipsPutThem checks only the control's left and top, not its
   // width and height.
   bool sizesItself = false;      // may grow to its caption
+
+  // The rectangle as the table gives it. QRect's right() and bottom() are inclusive, so two
+  // controls that only touch do not intersect.
+  QRect Twips() const { return QRect(left, top, width, height); }
 };
 
 // A window's expected layout: its client size in twips, its controls, and the object name of the
@@ -167,6 +173,9 @@
                            {"butCancel", Kind::Button, 3640, 645, 1065, 345, 1},
                        },
                        "butCancel"};
+
+// Every table, for the suites that run over all four windows.
+const Layout* const kLayouts[] = {&kMain, &kSave, &kAbout, &kProgress};
 
 // Removes access-key markers so a caption can be measured as drawn: "&&" is parked as \x01, single
 // '&' are dropped, then \x01 becomes a literal '&'; "Save && &Close" gives "Save & Close".
@@ -446,7 +455,7 @@
 // Four layouts times four fonts give sixteen cases.
 std::vector<LayoutCase> AllCases() {
   std::vector<LayoutCase> cases;
-  for (const Layout* layout : {&kMain, &kSave, &kAbout, &kProgress})
+  for (const Layout* layout : kLayouts)
     for (const FontCase& font : kFonts) cases.push_back({layout, &font});
   return cases;
 }
@@ -592,10 +601,25 @@
 // ---------------------------------------------------------------------------
 // The twip conversion itself
 
+// A factor with the name it has in a test case.
+struct FactorCase {
+  const char* name;
+  double value;
+};
+
+// Includes a factor that is not a round number, 1.3165, where rounding a size on its own is most
+// likely to differ from rounding the edges.
+const FactorCase kFactors[] = {
+    {"One", 1.0},
+    {"OneAndQuarter", 1.25},
+    {"Uneven", 1.3165},
+    {"OneAndHalf", 1.5},
+    {"Two", 2.0},
+};
+
 TEST(WindowGeometryTest, ControlsThatMeetInTwipsMeetInPixels) {
-  // Includes a factor that is not a round number, 1.3165, where rounding each edge on its own is
-  // most likely to differ.
-  for (const double factor : {1.0, 1.25, 1.3165, 1.5, 2.0}) {
+  for (const FactorCase& scale : kFactors) {
+    const double factor = scale.value;
     const WindowGeometry g(QApplication::font(), factor);
     // Widths that round differently on their own must not open gaps or make
     // neighbours overlap: the left strip ends where the next one starts.
@@ -605,6 +629,11 @@
       // inclusive, hence the + 1.
       const QRect second = g.rect(left + 97, 0, 113, 10);
       EXPECT_EQ(first.right() + 1, second.left()) << factor << " at " << left;
+      // The same strips stacked, with the offset as their top: rows must meet as exactly as
+      // columns do.
+      const QRect upper = g.rect(0, left, 10, 97);
+      const QRect lower = g.rect(0, left + 97, 10, 113);
+      EXPECT_EQ(upper.bottom() + 1, lower.top()) << factor << " at " << left;
     }
     // The status bar ends on the client's bottom edge and spans its width.
     EXPECT_EQ(g.rect(0, 2130, 4980, 315).bottom() + 1, g.size(4980, 2445).height()) << factor;
@@ -628,5 +657,97 @@
   EXPECT_EQ(WindowGeometry(QApplication::font(), 1.5).factor(), 1.5);
 }
 
+struct ConversionCase {
+  const Layout* layout;
+  const FactorCase* factor;
+};
+
+// For failure messages, for example "Save at factor 1.25".
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << c.layout->window << " at factor " << c.factor->value;
+}
+
+// The layout tables put through the conversion without a window, so that the
+// relations between the controls can be checked to the pixel.
+class ConversionTest : public ::testing::TestWithParam<ConversionCase> {
+ protected:
+  ConversionTest() : geometry_(QApplication::font(), GetParam().factor->value) {}
+
+  // The controls that cover an area. A line has height 0 in its table and so no rectangle that
+  // could be compared.
+  std::vector<const Control*> Areas() const {
+    std::vector<const Control*> areas;
+    for (const Control& c : GetParam().layout->controls)
+      if (c.kind != Kind::Line) areas.push_back(&c);
+    return areas;
+  }
+
+  QRect Pixels(const Control& c) const { return geometry_.rect(c.left, c.top, c.width, c.height); }
+
+  // Runs the check once for each unordered pair, in table order, with both names in the trace.
+  void ForEachPair(const std::function<void(const Control&, const Control&)>& check) const {
+    const std::vector<const Control*> areas = Areas();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        SCOPED_TRACE(std::string(areas[i]->name) + " and " + areas[j]->name);
+        check(*areas[i], *areas[j]);
+      }
+    }
+  }
+
+  const WindowGeometry geometry_;
+};
+
+TEST_P(ConversionTest, ControlsStayInsideTheClientArea) {
+  const Layout& layout = *GetParam().layout;
+  const QRect client(QPoint(0, 0), geometry_.size(layout.clientWidth, layout.clientHeight));
+  for (const Control* c : Areas()) {
+    SCOPED_TRACE(c->name);
+    const QRect r = Pixels(*c);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(client.contains(r)) << "outside the client area";
+  }
+}
+
+TEST_P(ConversionTest, ControlsApartInTwipsStayApartInPixels) {
+  ForEachPair([this](const Control& a, const Control& b) {
+    // Checked first, so that a slip in a table is not taken for an error of the conversion.
+    EXPECT_FALSE(a.Twips().intersects(b.Twips())) << "overlap in the table";
+    EXPECT_FALSE(Pixels(a).intersects(Pixels(b))) << "overlap in pixels";
+  });
+}
+
+TEST_P(ConversionTest, SharedEdgesStayShared) {
+  // Edges that differ in twips are free to fall on the same pixel or not.
+  auto same = [](int twipsA, int twipsB, int pixelsA, int pixelsB, const char* edge) {
+    if (twipsA == twipsB) {
+      EXPECT_EQ(pixelsA, pixelsB) << edge;
+    }
+  };
+  ForEachPair([&](const Control& a, const Control& b) {
+    const QRect ta = a.Twips(), tb = b.Twips();
+    const QRect pa = Pixels(a), pb = Pixels(b);
+    same(ta.left(), tb.left(), pa.left(), pb.left(), "left edges");
+    same(ta.top(), tb.top(), pa.top(), pb.top(), "top edges");
+    same(ta.right(), tb.right(), pa.right(), pb.right(), "right edges");
+    same(ta.bottom(), tb.bottom(), pa.bottom(), pb.bottom(), "bottom edges");
+    // Neighbours in a row: Label4 and lblWWW of the about box meet at 2070 twips.
+    same(ta.right() + 1, tb.left(), pa.right() + 1, pb.left(), "meeting edges");
+  });
+}
+
+// Four layouts times five factors give twenty cases.
+std::vector<ConversionCase> AllConversions() {
+  std::vector<ConversionCase> cases;
+  for (const Layout* layout : kLayouts)
+    for (const FactorCase& factor : kFactors) cases.push_back({layout, &factor});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ConversionTest, ::testing::ValuesIn(AllConversions()),
+                         [](const ::testing::TestParamInfo<ConversionCase>& info) {
+                           return std::string(info.param.layout->window) + "_" + info.param.factor->name;
+                         });
+
 }  // namespace
 }  // namespace vornak
